When maps and doors are imported, the door copy still prepares for a target system that already has doors. It reads the target's labels and its highest door number, although the import goes ahead only into a system that has none. The search for a free DoorID is also buried in the copying loop as an endless loop with its own counter. Please make the door copy simpler to follow, so that it does only the work an empty target needs. Door numbers, skipped duplicates, refusal texts and the last door number must stay as they are.

The door copy begins by reading the target system's own doors. From them it fills `labels` and works out `highest`, the largest door number in the target's block. The numbering then continues from `std::floor(highest)`. That would be right for an import that merges into a system with doors, but this import is not one.

The work handed to `GuardedWrite` is a chain: `targetIsEmpty`, then `copyMaps`, then `copyDoors`, joined with `&&`. `copyDoors` therefore runs only once `targetIsEmpty` has passed for the same `target`, inside the same write. `write()` takes the write lock before anything is read, so another installation cannot slip a door in between. `copyMaps` handles map rows, so it should not put doors there either. The first read in `copyDoors` thus finds no rows, `labels` stays empty and `highest` stays 0. The code suggests a case that cannot arise, and a reader has to work that out from another function.

The second awkward spot is the search for a free DoorID. It is a `for (;;)` in the middle of the per-door loop, with `tries` and `doorId` declared outside it and three ways out: a failed query, a free number, or giving up. The copying itself, which is a handful of field assignments, is hard to see behind it. The check also counts rows with its own SQL only to compare the count with 0, although `db::hasRow` answers exactly that question and is declared for writes that check a row.

I drop the read of the target and start `number` at 0. `labels` stays, because it still has a job: it catches a label that appears twice among the source's doors, which is what `skippedDoors` counts. The alternative is to keep the read as a safeguard in case the emptiness rule is relaxed one day. I decide against it, because unused merge code would not be exercised and would make the rule look optional. Instead, a comment above `copyDoors` and another at the chain state the dependency, so anyone who changes the order or the rule sees what rests on it.

The search moves into `nextFreeDoorId`, which takes the system and a pointer to the running number. It advances that number and returns the DoorID, or nothing with the reason. The number has to be advanced through the pointer, because numbers passed over for one door must not be tried again for the next, and because `*lastNumber` is set from it after the loop. A plain counted `for` replaces the endless one, so the limit stands in the loop header.

The bound needs care. The present loop refuses when `++tries >= kDoorIdRetries`, so with the constant at 100 it examines 100 numbers and refuses after the hundredth taken one. The new loop runs while `tries < kDoorIdTries`, which is also 100 numbers. The constant's present comment speaks of numbers past a taken DoorID, which reads as if the first one came on top. I rename the constant and reword the comment to say what is counted: the numbers tried for one copied door.

Take target 3 and source doors labelled A, B and A, with no DoorID in the 30000 block taken. Today the target read yields nothing, `number` starts at 0, the first two doors get 30001 and 30002, and the third is skipped because its label is already in `labels`. With the new lines the start is the literal 0 and the same two DoorIDs come out, with one door skipped and the last number 2. If a row of another system already holds 30001, both forms pass over it, and the copies get 30002 and 30003.

At the limit, suppose 30001 to 30100 are all taken. The present loop advances `number` to 100, sees its hundredth taken number and refuses with "No free door number was found after door number 100." The new loop ends after its hundredth pass with `*number` at 100, and the refusal is built from that value, so the text is the same. A failed query still returns at once with the database's reason in `error`.

The lookup now binds a `qint32` instead of a double. Both denote the same whole number, and the copy stores a `qint32` today anyway. The range is no concern: `parseImportSource` caps the source system at 32767, and if the target's number has the same ceiling, its block starts at 327670000, well inside 32 bits. `hasRow` compares a field with a value for equality, so the answer should match the count query's.

Nothing changes for callers, so the existing import tests ought to hold as they are, including the window test that expects three doors copied and one left out. The behaviour most worth pinning down is the numbering: a foreign row inside the target's block is passed over, 99 taken numbers still lead to a copy numbered 100, and 100 taken numbers lead to the refusal. A duplicate label among the source's doors should still be counted as skipped without using up a number.

@@ -17,8 +17,8 @@
 
 // A DoorID holds the system number times this, plus the door number.
 constexpr double kDoorBlock = 10000;
-// How many numbers past a taken DoorID are tried before the import gives up.
-constexpr int kDoorIdRetries = 100;
+// How many door numbers are tried for one copied door before the import gives up.
+constexpr int kDoorIdTries = 100;
 
 // The map database as the key-system connection sees it while importing.
 const QString kMapSchema = QStringLiteral("importmaps");
@@ -82,20 +82,31 @@
     return true;
 }
 
+// The first free DoorID of the system after door number *number, which moves on to the number found; nothing
+// with the reason when the numbers tried are all taken.
+std::optional<qint32> nextFreeDoorId(const db::Database& keyDb, SystemNumber system, double* number, QString* error)
+{
+    // A number another row holds already (a door of another system in this block) is passed over.
+    for (int tries = 0; tries < kDoorIdTries; ++tries) {
+        ++*number;
+        const qint32 doorId = qint32(system * kDoorBlock + *number);
+        const std::optional<bool> taken =
+            db::hasRow(keyDb, QStringLiteral("Doors"), {QStringLiteral("DoorID")}, {doorId}, error);
+        if (!taken)
+            return std::nullopt;
+        if (!*taken)
+            return doorId;
+    }
+    db::refuse(error, QStringLiteral("No free door number was found after door number %1.").arg(*number));
+    return std::nullopt;
+}
+
+// Copies the source's doors into a target that has none (see targetIsEmpty): the door numbers start at 1, and
+// of several source doors with one label the first is copied.
 bool copyDoors(const db::Database& keyDb, SystemNumber source, SystemNumber target,
                const QHash<qint32, qint32>& sourceToCopy, ImportSummary* summary, double* lastNumber, QString* error)
 {
     QSet<QString> labels;
-    double highest = 0;
-    if (!readDoorRows(
-            keyDb, QStringLiteral("WHERE SystemNumber = ?"), {target},
-            [&](const Door& door) {
-                labels.insert(door.label);
-                highest = std::max(highest, door.doorId - target * kDoorBlock);
-                return true;
-            },
-            error))
-        return false;
     QList<Door> doors;
     if (!readDoorRows(
             keyDb, QStringLiteral("WHERE SystemNumber = ? ORDER BY rowid"), {source},
@@ -105,31 +116,18 @@
             },
             error))
         return false;
-    double number = std::floor(highest);
+    double number = 0;
     for (const Door& door : doors) {
         if (labels.contains(door.label)) {
             ++summary->skippedDoors;
             continue;
         }
-        // A number another row holds already (a door of another system in this block) is passed over.
-        int tries = 0;
-        double doorId = 0;
-        for (;;) {
-            ++number;
-            doorId = target * kDoorBlock + number;
-            const std::optional<QVariant> taken =
-                keyDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Doors WHERE DoorID = ?"), {doorId}, error);
-            if (!taken)
-                return false;
-            if (taken->toInt() == 0)
-                break;
-            if (++tries >= kDoorIdRetries)
-                return db::refuse(error,
-                                  QStringLiteral("No free door number was found after door number %1.").arg(number));
-        }
+        const std::optional<qint32> doorId = nextFreeDoorId(keyDb, target, &number, error);
+        if (!doorId)
+            return false;
         // The copy is the source door in every field but its number, its system and its map.
         Door copy = door;
-        copy.doorId = qint32(doorId);
+        copy.doorId = *doorId;
         copy.systemNumber = target;
         copy.linkMapId = sourceToCopy.value(door.linkMapId);
         if (!insertDoorRow(keyDb, copy, error))
@@ -182,6 +180,7 @@
         }
         const bool written = GuardedWrite::into(system).run(
             [&](QString* reason) {
+                // The check comes first and in the same write: copyDoors numbers the doors as the target's first.
                 return targetIsEmpty(keyDb, target, reason) && copyMaps(keyDb, source, target, &sourceToCopy, reason) &&
                        copyDoors(keyDb, source, target, sourceToCopy, &summary, &lastNumber, reason);
             },
